The placeholder test and the geometry skin test each spell out the same default rectangle look by hand, and each checks just some of its colour channels. State that look once and check its kind, full fill, full border and border width in both tests, so a wrong channel cannot slip through.

A missing or undecodable picture is drawn as a geometry rectangle in the default colours multiplied by the tint, which is also what a default `TzUI_GeometryRectSkin` draws. The two tests therefore pin the same rule: the fill is the tint at half its alpha, and the one-pixel border is the tint itself. Each test writes that rule out separately and incompletely. The placeholder test reads G and A of the fill, but B and A of the border. The geometry test reads only the two alphas and the border width, and it never checks that the first call is a `kRect`.

The gap shows with the placeholder tint {1, 0.5, 0.25, 0.8}. If the fill came out as {0, 0.5, 0, 0.4}, the present checks on `d.Color` would pass, because only 0.5 and 0.4 are compared. With all four channels compared against {1, 0.5, 0.25, 0.4}, the R and B checks fail. In the geometry test the tint {1, 1, 1, 0.5} still means a fill alpha of 0.25 and a border alpha of 0.5, and the colour channels are now expected to be 1.

I put the rule into a free function, `ExpectDefaultRect`, which takes the recorded call and the tint. A general four-channel colour comparison would also work, but each test would still have to repeat the half-alpha factor, the border rule and the width, and those are the real duplication. The ellipse keeps its own checks because it has no border. The destination rectangle also stays in the placeholder test, since the bounds belong to that case and not to the look.

The expected fill alpha becomes `0.5f * aTint.A`. Halving a float of this size is exact, so a tint alpha of 0.8 gives the same value as the literal 0.4f. The helper uses only `EXPECT_` checks, so one wrong channel does not hide the others, and the existing `SCOPED_TRACE` still names the failing placeholder case.

@@ -179,6 +179,21 @@
   EXPECT_FLOAT_EQ(t.Src.fHeight, 51);
 }
 
+// Checks a geometry rectangle in the default colours under aTint: the fill is the tint at half its
+// alpha, and the one-pixel border is the tint itself.
+void ExpectDefaultRect(const DrawCall& aGot, const TzColor4f& aTint) {
+  EXPECT_EQ(aGot.Kind, DrawCall::kRect);
+  EXPECT_FLOAT_EQ(aGot.Color.R, aTint.R);
+  EXPECT_FLOAT_EQ(aGot.Color.G, aTint.G);
+  EXPECT_FLOAT_EQ(aGot.Color.B, aTint.B);
+  EXPECT_FLOAT_EQ(aGot.Color.A, 0.5f * aTint.A);
+  EXPECT_FLOAT_EQ(aGot.BorderColor.R, aTint.R);
+  EXPECT_FLOAT_EQ(aGot.BorderColor.G, aTint.G);
+  EXPECT_FLOAT_EQ(aGot.BorderColor.B, aTint.B);
+  EXPECT_FLOAT_EQ(aGot.BorderColor.A, aTint.A);
+  EXPECT_FLOAT_EQ(aGot.BorderWidth, 1);
+}
+
 TEST_F(SkinTest, AnEmptyPictureDrawsTheDefaultRectangleTimesTheTint) {
   // A truncated PNG header that fails to decode.
   AddFile(u"UI:Broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -196,13 +211,8 @@
     c.Skin->DrawRect({10, 20, 60, 40}, {1, 0.5f, 0.25f, 0.8f});
     ASSERT_EQ(mRender->mCalls.size(), 1u);
     const DrawCall& d = mRender->mCalls[0];
-    EXPECT_EQ(d.Kind, DrawCall::kRect);
     ExpectRect(LTWH(d.Dst), {10, 20, 50, 20}, "placeholder");
-    EXPECT_FLOAT_EQ(d.Color.G, 0.5f);
-    EXPECT_FLOAT_EQ(d.Color.A, 0.4f);  // 0.5 x 0.8
-    EXPECT_FLOAT_EQ(d.BorderColor.B, 0.25f);
-    EXPECT_FLOAT_EQ(d.BorderColor.A, 0.8f);
-    EXPECT_FLOAT_EQ(d.BorderWidth, 1);
+    ExpectDefaultRect(d, {1, 0.5f, 0.25f, 0.8f});
   }
 }
 
@@ -213,9 +223,7 @@
   rect->DrawFrame({0, 0, 100, 50}, {1, 1, 1, 0.5f}, 7);
   ellipse->DrawRect({0, 0, 100, 50}, {0.5f, 1, 1, 0.5f});
   ASSERT_EQ(mRender->mCalls.size(), 2u);
-  EXPECT_FLOAT_EQ(mRender->mCalls[0].Color.A, 0.25f);
-  EXPECT_FLOAT_EQ(mRender->mCalls[0].BorderColor.A, 0.5f);
-  EXPECT_FLOAT_EQ(mRender->mCalls[0].BorderWidth, 1);
+  ExpectDefaultRect(mRender->mCalls[0], {1, 1, 1, 0.5f});
   const DrawCall& e = mRender->mCalls[1];
   EXPECT_EQ(e.Kind, DrawCall::kEllipse);
   EXPECT_FLOAT_EQ(e.Color.R, 0.5f);
